The tests of the menu windows click only "Yes" when the console asks before it deletes an SMS or sends a terminal command that changes what the driver relies on. If the console ignored "No", these tests would still pass, although protecting the operator is the whole point of the question.

Cover the "No" answer in both windows. A message whose deletion is declined must still be in the phone's memory when it is read again. A declined ATE1 must not reach the dialogue, and the terminal must not offer to initialise the phone again. The existing "Yes" checks stay.

Two of the console's windows ask a question before they do something an operator may regret. "Память SMS" asks before it deletes the chosen messages, and "Терминал AT" asks before it sends a command such as ATE1. In both places the present test posts a click, waits for the message box, reads its text and then clicks IDYES. IDNO is pressed in neither place, so the tests prove that a question appears, but not that its answer matters.

That gap is a real one. Suppose the console showed the box and then deleted the message whatever the operator pressed. The storages test would still see "SM: сообщений 1" after its IDYES and pass. The terminal test would likewise still see the button "Инициализировать заново" after ATE1. A confirmation whose result is ignored is an easy mistake to make, and it costs the operator a message.

Both existing places open the question in the same way: a posted BM_CLICK followed by WaitForMessageBox with the console's process id. The click has to be posted, because a sent one would not return until the box is answered. The comment that explains this stands only in the storages test. With two more questions to ask, I want this step once in the fixture, so I add Ask, which takes the button and the caption of the box, and move the comment there.

Answering needs slightly more care for "No" than for "Yes". After "Yes" the tests wait for a visible result, so it does not matter exactly when the box disappears. After "No" there is no result to wait for, and a check made while the box is still closing would say little. Answer therefore clicks the given button and then waits, for at most kWait, until the question's window no longer exists. The "Yes" places can use it too, because their own waits follow it unchanged.

For the storages I prefer a separate test to a "No" step inside the existing one. The existing test pins exact rows and counts for two messages, one of them in three parts, and extra traffic in the middle would disturb those expectations. The new test needs only one short message to decline. The other tests already assume a fresh phone each time: the status test sets the signal to 10, while the terminal test expects 20. A message left in memory should therefore not leak into another test.

Checking the list right after "No" is weak, because the window could simply be showing what it read earlier. I want the phone itself to confirm that the message is there. So the test has a second message delivered, waits for it in the journal, and presses F5 in the window, which is the refresh key that the windows of the menu share. The list can show the second message only after a new reading, and that same reading must still show the first one.

With concrete values, the first message is "Привет" from 79161234567 at location 1, and the second is "Пока" from 79035550101 at location 2. If "No" is respected, the rows become "1|входящее|79161234567||Привет||" and "2|входящее|79035550101||Пока||". If the message were deleted anyway, its row could not read that way. The existing test shows that an emptied location is listed as "не прочитано". The test waits for the complete rows instead of the status text, so a list that is only partly filled cannot fail it.

In the terminal the "No" step fits into the existing test, just before the "Yes" step, since a declined command should leave nothing behind. After declining ATE1, the test sends a plain AT and waits for a new OK beyond the lines already in the dialogue. This gives a wrongly sent ATE1 time to show itself. Then no line may equal ">> ATE1", and the button that offers initialisation must still be hidden. The button is now looked up before the first question, and the test asserts that it was found, because IsWindowVisible is also false for a null handle.

I deliberately leave some things open. I do not check whether the terminal keeps the declined command in its input line, or whether it writes a remark about it, because nothing here settles either point. The test therefore sets the line to ATE1 again before the second question and counts the dialogue's lines only after the first box is gone. An extra remark would then do no harm. I also assume that the boxes have a "No" button, which follows from their having IDYES.

All the present checks stay: the text of both questions, the rows and count after a deletion, the offer to initialise again and the silent echo afterwards. The comment at the top of the file needs a small correction, since a message can now be deleted or kept. The existing includes cover everything, because IsWindow and VK_F5 come from windows.h, while PostKey and WaitUntil come from the test headers.

@@ -1,6 +1,6 @@
 // The windows of the menu "Окна" of TarvoTest.exe under Wine, each opened as the menu opens it
 // and driven through its controls against the simulated phone: the SMS storages with a long
-// message joined and a message deleted after the question, the line traffic with its filter,
+// message joined and a message deleted or kept by the question, the line traffic with its filter,
 // find and pause, the phone's and network's status, and the AT terminal with its refusals, its
 // question and its offer to initialise again, its time for each command and its cancel.
 #include <windows.h>
@@ -30,6 +30,19 @@
     HWND Open(int command, const wchar_t *className, const wchar_t *caption) {
         PostMessageW(form, WM_COMMAND, static_cast<WPARAM>(command), 0);
         return console->WaitForWindow(className, caption, kWait);
+    }
+
+    // Clicks a button that asks before it acts, and finds its question.
+    HWND Ask(HWND button, const wchar_t *caption) {
+        // Posted: the question holds the click until it is answered.
+        PostMessageW(button, BM_CLICK, 0, 0);
+        return WaitForMessageBox(console->id(), caption, kWait);
+    }
+
+    // Answers a question with one of its buttons (IDYES, IDNO), and waits until it is gone.
+    static bool Answer(HWND question, int button) {
+        return Click(GetDlgItem(question, button)) &&
+               WaitUntil([&] { return IsWindow(question) == FALSE; }, kWait);
     }
 };
 
@@ -63,12 +76,10 @@
     ASSERT_TRUE(SelectListRow(messages, 0));
     EXPECT_EQ(TextOf(detail), L"Привет");
     // Deleted after the question, and read again.
-    // Posted: the question holds the click until it is answered.
-    PostMessageW(FindControl(storages, L"Button", L"Удалить"), BM_CLICK, 0, 0);
-    HWND question = WaitForMessageBox(console->id(), L"Память SMS", kWait);
+    HWND question = Ask(FindControl(storages, L"Button", L"Удалить"), L"Память SMS");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageBoxText(question), L"Удалить выбранные сообщения (1) из памяти SM?");
-    ASSERT_TRUE(Click(GetDlgItem(question, IDYES)));
+    ASSERT_TRUE(Answer(question, IDYES));
     ASSERT_TRUE(WaitUntil([&] { return TextOf(status) == L"SM: сообщений 1"; }, kWait))
         << Narrow(TextOf(status));
     // The phone refuses to read the emptied location: listed as not read, never as a message.
@@ -77,6 +88,31 @@
                   L"1|не прочитано|||ячейка пуста или телефон отказал в её чтении||",
                   L"2–4|входящее|79035550101|3|" + Wide(text) + L"||"}));
     EXPECT_EQ(ListText(memories, 0, 1), L"3");
+}
+
+TEST_F(MenuWindowsTest, StoragesKeepAMessageWhoseDeletionIsDeclined) {
+    Initialize();
+    ASSERT_TRUE(SimulatedPhone::Tell("sms 79161234567 Привет"));
+    ASSERT_TRUE(WaitFor(L"Текст: Привет"));
+    HWND storages = Open(IDM_STORAGES, L"TStorageForm", L"Память SMS");
+    ASSERT_NE(storages, nullptr);
+    HWND messages = ControlAfterLabel(storages, L"Сообщения:");
+    HWND status = GetDlgItem(storages, IDC_STORAGE_STATUS);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(status) == L"SM: сообщений 1"; }, kWait))
+        << Narrow(TextOf(status));
+    ASSERT_TRUE(SelectListRow(messages, 0));
+    HWND question = Ask(FindControl(storages, L"Button", L"Удалить"), L"Память SMS");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDNO));
+
+    // A second message shows that the memory was read anew, and the first is still in it.
+    ASSERT_TRUE(SimulatedPhone::Tell("sms 79035550101 Пока"));
+    ASSERT_TRUE(WaitFor(L"Текст: Пока"));
+    PostKey(messages, VK_F5);
+    const std::vector<std::wstring> kept = {L"1|входящее|79161234567||Привет||",
+                                            L"2|входящее|79035550101||Пока||"};
+    EXPECT_TRUE(WaitUntil([&] { return ListRows(messages, 7) == kept; }, kWait))
+        << Narrow(TextOf(status));
 }
 
 TEST_F(MenuWindowsTest, TrafficFollowsTheLogFiltersFindsAndPauses) {
@@ -178,16 +214,30 @@
     ASSERT_TRUE(PressKey(line, VK_UP));
     EXPECT_EQ(TextOf(line), L"AT+CSQ");
 
-    // A command that changes what the driver relies on goes after the question, and the window
-    // offers to initialise the phone again.
+    // A command that changes what the driver relies on is asked about first. Declined, it is not
+    // sent, as the next command shows, and there is nothing to initialise again.
+    HWND again = FindControl(terminal, L"Button", L"Инициализировать заново");
+    ASSERT_NE(again, nullptr);
     ASSERT_TRUE(SetText(line, L"ATE1"));
-    PostMessageW(sendCommand, BM_CLICK, 0, 0);
-    HWND question = WaitForMessageBox(console->id(), L"Терминал AT", kWait);
+    HWND question = Ask(sendCommand, L"Терминал AT");
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDNO));
+    const std::size_t declined = LinesOf(dialogue).size();
+    ASSERT_TRUE(SetText(line, L"AT"));
+    ASSERT_TRUE(Click(sendCommand));
+    ASSERT_TRUE(WaitForLine(dialogue, L"OK", kWait, declined)) << Narrow(TextOf(dialogue));
+    for (const std::wstring &shown : LinesOf(dialogue)) {
+        EXPECT_NE(shown, L">> ATE1");
+    }
+    EXPECT_FALSE(IsWindowVisible(again));
+
+    // Confirmed, it goes, and the window offers to initialise the phone again.
+    ASSERT_TRUE(SetText(line, L"ATE1"));
+    question = Ask(sendCommand, L"Терминал AT");
     ASSERT_NE(question, nullptr);
     EXPECT_NE(MessageBoxText(question).find(L"эхо команд (ATE)"), std::wstring::npos)
         << Narrow(MessageBoxText(question));
-    ASSERT_TRUE(Click(GetDlgItem(question, IDYES)));
-    HWND again = FindControl(terminal, L"Button", L"Инициализировать заново");
+    ASSERT_TRUE(Answer(question, IDYES));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(again) != FALSE; }, kWait))
         << Narrow(TextOf(dialogue));
     ASSERT_TRUE(Click(again));
